The check that the serial port functions refuse callers that may not block runs them only as a cyclic task. IO tasks and async tasks run as timed must be refused too, so check the same calls for these callers, so that a function whose guard misses one is noticed.

The test sets one task with `RunAs(KW_TASK_CYCLIC)` and then expects `KW_SERIAL_REFUSED` from each call in `calls`. The contract in the plug-in's header is wider: an io task, a cyclic task and any task run as timed may not block. The timed case does not depend on the task type but on the separate `asTimed` field. A function that compared only the task type would therefore pass this test and still let a timed async task block.

I keep the existing list of calls and run it once per caller. Copying the list into further tests would leave several lists to maintain whenever a function is added. The callers are pairs of task type and `asTimed` value: `KW_TASK_IO` with 0, `KW_TASK_ASYNC` with 1 and `KW_TASK_CYCLIC` with 0. The async type suits the timed case because that type alone is not a reason for refusal, so only `asTimed` can cause it. The trace names the task type and whether it runs as timed, so a failure shows which caller got through as well as which function.

Two details need care. The statements after the loop currently run with the cyclic task set, so that caller comes last and they keep the same conditions. The check on `KW_SERIAL_STR_TMO_RESULT` reads a field that earlier rounds also write. I clear it before each round; otherwise a -17 left by the io task could hide a missing store in the cyclic round. With the clearing, a missing store cannot pass for the expected value.

As an example, take `Serial_SetOption` with a guard that ignores `asTimed`. Under the present lines it is called only as a cyclic task, returns -17 and passes. Under the new lines it is also called with type 2 and `asTimed` 1, where it would probably accept the time-out and return 0, and the expectation fails. With the guard as the header describes it, all three callers get -17.

@@ -399,7 +399,10 @@
   uint8_t record[KW_SERIAL_STR_TMO_SIZE] = {};
   LePut32(record + KW_SERIAL_STR_BUFFER, AddressOf(buffer));
   LePut16(record + KW_SERIAL_STR_COUNT, sizeof(buffer));
-  RunAs(KW_TASK_CYCLIC);
+  // Task type and asTimed of the callers that may not block. The async task is refused only for
+  // running as timed. The cyclic task comes last, because it stays current for the checks that
+  // follow the loop.
+  const std::pair<uint16_t, uint8_t> callers[] = {{KW_TASK_IO, 0}, {KW_TASK_ASYNC, 1}, {KW_TASK_CYCLIC, 0}};
   // The arguments are valid ones, with COM 2 and ttyS1 not yet in use, so an answer other than the
   // refusal would mean that the guard was passed.
   const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
@@ -419,9 +422,15 @@
       {"GetString", [&] { return Serial_GetString(record); }},
       {"GetString_tmo", [&] { return Serial_GetString_tmo(record); }},
   };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(), KW_SERIAL_REFUSED);
+  for (const auto& [type, asTimed] : callers) {
+    SCOPED_TRACE(::testing::Message() << "task type " << type << (asTimed != 0 ? " run as timed" : ""));
+    RunAs(type, asTimed);
+    // Cleared so that a refusal stored for the previous caller cannot pass for this one's.
+    LePut32(record + KW_SERIAL_STR_TMO_RESULT, 0);
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(call(), KW_SERIAL_REFUSED);
+    }
   }
   // The last call in the list was the read with its own time-out, so its result field is the one
   // looked at: the refusal is stored in the record as well as returned.
